The printer dialog promises that a media type picked from its list reaches the printer device as soon as the user picks it. The test of that pick asks the device only after OK has closed the dialog, so a pick that waited for OK would go unnoticed. Tests should pin the immediate effect, and that Cancel keeps the picked type in the device and leaves the settings file alone.

The existing test picks "Glossy" in `MediaTypeCombo`, clicks OK, and only after `Show` has returned compares `device.Device().MediaType()` with "Glossy". By then two things can have set that value: the handler that reacts to the pick, and the copying of the dialog's settings that OK performs. The dialog's header says that tray, paper and media-type choices reach the printer device as soon as the user makes them, but this test can't tell that promise from a value that arrives with OK.

Suppose the handler for the list did nothing. Under the present lines the user picks "Glossy", OK copies the combo's text to the device, and the final check still finds "Glossy", so the test passes. With a check between the pick and the click on OK, the same broken handler leaves whatever the device held before, and the test fails at the right step. That takes one expectation inside the callback, which then has to capture `this` to reach the fixture's `device`. The check after OK stays, because it covers the state the dialog leaves behind.

Closing with OK still says nothing about the other way out, so I also want a test of its own that ends with Cancel. I could extend the test above, but it follows the stored name through saving and a reordered driver list, and a cancelled opening in the middle would blur that. The new test uses three different names to keep the sources apart. The device starts on "Labels", the settings file holds "Plain", and the last pick is "Glossy". If the picks are ignored, the device can't end on "Glossy" by accident, since neither the starting type nor the stored one has that name. Picking "Photo" first and checking the device after each pick also shows that a second choice in the same opening replaces the first.

The setup has one requirement. The device refuses a media type that the selected printer does not list, so "Office Laser" is selected and given its four types before "Labels" is chosen. I assert the result of `SelectMediaType`, because a refused start would weaken the comparison without any sign of it. The types are set before the dialog is bound to the engine, since the dialog holds the printer system's answers from binding until it has been shown, and a later change could be missed.

After Cancel the test pins three things: the modal result is `mrCancel`, the device still has "Glossy", and the text of the settings file equals what was read before the dialog opened. I compare the whole text and not just the `MediaTypeCombo.Text` key, so an added key would count as a write too. I leave out what `RestoreOldSettingsTo` does with the media type: the header does not list it among the settings remembered at binding, and a test should not fix behaviour that is not promised. The dialog itself needs no change.

@@ -861,9 +861,12 @@
     {
         TQORPrinterDialog dialog;
         dialog.SetReportSystem(&engine);
-        Show(dialog, [](TQORPrinterDialog& shown) {
+        Show(dialog, [this](TQORPrinterDialog& shown) {
             EXPECT_EQ(shown.MediaTypeCombo->Text(), "Plain");
             PickInPrinterDialog(shown.MediaTypeCombo, "Glossy");
+            // Asked before OK, which copies the combo to the device as well and would hide a pick
+            // that had no effect of its own.
+            EXPECT_EQ(device.Device().MediaType(), "Glossy");
             shown.OkButton->click();
         });
         EXPECT_EQ(device.Device().MediaType(), "Glossy");
@@ -892,6 +895,31 @@
     dialog.MediaTypeCombo->SetText("");
     dialog.CopySettingsTo(&engine);
     EXPECT_EQ(device.Device().MediaType(), "");
+}
+
+// A pick in the media-type list goes to the printer device at once and does not wait for OK, so
+// Cancel leaves it there, while the settings file keeps the name it had.
+TEST_F(PrinterDialogTest, APickedMediaTypeReachesTheDeviceAtOnceAndStaysAfterCancel)
+{
+    engine.SetPrinterName("Office Laser");
+    device.Device().SetMediaTypes("Office Laser", {"Plain", "Glossy", "Labels", "Photo"});
+    // The device starts on one type and the file names another. Neither is picked below, so the
+    // type found afterwards can only come from the pick.
+    ASSERT_TRUE(device.Device().SelectMediaType("Labels"));
+    WriteSettings("[Untitled]\nMediaTypeCombo.Text=Plain\n");
+    const QString before = InstallTree::Read(SettingsPath());
+    TQORPrinterDialog dialog;
+    dialog.SetReportSystem(&engine);
+    const int result = Show(dialog, [this](TQORPrinterDialog& shown) {
+        for (const QString picked : {"Photo", "Glossy"}) {
+            PickInPrinterDialog(shown.MediaTypeCombo, picked);
+            EXPECT_EQ(device.Device().MediaType(), picked) << picked.toStdString();
+        }
+        shown.CancelButton->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(device.Device().MediaType(), "Glossy");
+    EXPECT_EQ(InstallTree::Read(SettingsPath()), before);
 }
 
 TEST_F(PrinterDialogTest, APrinterWithoutDuplexGivesSimplexAndLocksTheChoice)
